The theme panel's observer names each workspace protocol in one place and reacts to it in another. A protocol that is attached but has no branch in Update goes silently to the base class, and the application's subscription is written out separately in both AutoAttach and AutoDetach. I want each workspace and application subscription declared once, together with its subject and its reaction, so that one cannot exist without the other. Refreshing, raising, closing and giving back the upload button must behave as they do today, and button presses keep their present path.

The observer listens to five protocols outside its own widgets. Four come from the session workspace and stand in kWorkspaceProtocols: theme data, theme reset, tool mode and the upload's end. The fifth, kApplicationStateProtocol, comes from the application and is not in that table, so AutoAttach and AutoDetach each carry a line of their own for it.

What happens on each protocol is decided elsewhere, in the if chain of Update. The comment above kWorkspaceProtocols admits the weakness: a protocol placed in the table is attached and detached without further code, but without its own branch in Update it falls through to the base class. The compiler has no objection, and at run time the panel simply does not react.

The application subscription has a different weakness. Its attach and its detach are two independent statements, and nothing ties them together. If someone moved or dropped one of them, the observer would stay attached after the panel closes, or would never hear that the application quits. The workspace protocols avoid this because both functions walk one table.

Both problems have the same cause: a subscription is really three facts, namely the subject, the protocol and the reaction, and the present code spreads them over several places. I therefore want one row per subscription that holds all three. AutoAttach and AutoDetach read the subject and the protocol from the row, and Update reads the protocol and the reaction.

The row type is Subscription, and its table is kSubscriptions. I make its two function members references instead of pointers. With pointers, a row that leaves out its handler would still compile, the missing member would be null, and the first notification would crash. A reference member has to be initialised, so an incomplete row is rejected at compile time, which is the guarantee I am after.

The reactions become free functions in the unnamed namespace that take the observer by reference. The header does not have to change for that, because the calls they need are reachable from outside the class: CloseDialog is public in CDialogObserver, and the controller and the upload button are found through the observer's boss. Private member functions would read just as well, but they would need new declarations in the header for no gain.

RefreshPanel serves two rows, theme data and tool mode, as one branch serves both today. RaisePanel serves the reset. ReenableUpload gives the upload button back, and CloseWithApplication closes the dialog. Every condition moves along unchanged, including the visibility test in front of the refresh and the raise, and the order of the tests that guard the cast of changedBy.

I leave button presses outside the table. They all arrive on kButtonPressProtocol from widgets inside the panel, and they are told apart by widget id, not by protocol. They are also attached through AttachToWidget, which takes the panel and no subject. Forcing them into the same row type would give it fields that mean nothing for either the two button rows or the other five. Update therefore still tests for that protocol itself and calls ButtonPressed, and kButtons stays as it is.

Take an application change with kApplicationStateChangeMessage and a changedBy whose GetStatus is 0. Today the first branch of Update matches and calls CloseDialog(kFalse). With the table, the loop passes the four workspace rows, matches the fifth, and CloseWithApplication makes the same call. If the status is 1, or changedBy is null, neither version closes anything, and neither passes the notification on to the base class.

Now take kColorThemeDataProtocol while the panel is hidden. Today the branch matches, PanelVisible answers kFalse, and Update returns without a reset. With the table, the first row matches, RefreshPanel returns early for the same reason, and Update returns straight after it. That return matters: without it, a handled protocol would reach the final else and be forwarded to CDialogObserver::Update, which does not happen now.

The return also keeps the closing case simple. CloseDialog can lead to AutoDetach while Update is still running. The subject keeps an observer alive until its delivery has returned, so this is already safe, and after the handler the loop touches neither the observer nor the next row. The table itself is constant, so detaching in the middle of a delivery cannot disturb it.

The cost is small. WorkspaceSubject is called once per workspace row, so four times in each of AutoAttach and AutoDetach where one call is enough today. These functions run when the panel opens and closes, so caching the subject would buy nothing worth the extra code. The temporary InterfacePtr lives until the end of the full expression, so the raw pointer handed to AttachOnce or DetachIfAttached stays valid for the call. A nil subject reaches those helpers exactly as it does today.

The rows keep the present attach order: data, reset, tool mode and upload from the workspace, then the application. I do not know of anything that depends on that order, but there is no reason to disturb it. Two comments have to follow the change as well: the file's opening comment, which calls Update the hub, and the one on PanelVisible, which says that Update skips the work.

A test should pin down that after AutoAttach the observer is attached to the workspace for its four protocols and to the application for kApplicationStateProtocol, and that AutoDetach leaves none of the five behind. It should then announce each protocol once with the panel visible and check the reaction. The refresh and the raise need a second pass with the panel hidden, and the application change needs one with a non-zero status, both expecting no effect.

@@ -1,8 +1,10 @@
 /*
  * Connects the open panel to the session workspace, the application and two buttons, then routes
- * each notification by its protocol. Update is the hub: theme changes reset the dialog fields, a
- * reset raises the panel, and a button press goes through ButtonPressed to the swatch helper or to
- * UploadActiveTheme. The upload button's state spans two calls: UploadActiveTheme disables it, and
+ * each notification by its protocol. Each workspace or application subscription is one row of
+ * kSubscriptions, which holds its subject, its protocol and its handler; Update runs the handler of
+ * the matching row. Theme changes reset the dialog fields, a reset raises the panel, and a button
+ * press goes through ButtonPressed to the swatch helper or to UploadActiveTheme.
+ * The upload button's state spans two calls: UploadActiveTheme disables it, and
  * a later kChromoraUploadProtocol notification enables it again. AutoAttach and AutoDetach walk
  * the same two tables, so each subscription made there has its counterpart.
  */
@@ -29,10 +31,6 @@
 using ColorThemePanelSupport::AttachOnce;
 using ColorThemePanelSupport::DetachIfAttached;
 
-// A protocol added here is attached and detached without further code, but it needs its own branch
-// in Update, or it falls through to the base class.
-const NxIID kWorkspaceProtocols[] = {kColorThemeDataProtocol, kColorThemeResetProtocol, kColorThemeToolModeProtocol,
-                                     kChromoraUploadProtocol};
 // A button added here also needs a branch in ButtonPressed, which ignores widget IDs it doesn't
 // know.
 const WidgetID kButtons[] = {kColorThemeAddToSwatchesWidgetID, kColorThemeUploadWidgetID};
@@ -45,56 +43,84 @@
   return InterfacePtr<ISubject>(ColorThemeToolUtils::QueryApplication(), kSubjectInterfaceID);
 }
 
-// A missing panel manager counts as a hidden panel, so Update then skips its refresh and raise
-// work.
+// A missing panel manager counts as a hidden panel, so RefreshPanel and RaisePanel then do nothing.
 bool16 PanelVisible() {
   InterfacePtr<IColorThemeToolPanelMgr> panels = QueryColorThemeToolPanelMgr();
   return panels ? panels->IsPanelVisible() : kFalse;
 }
 
+// A hidden panel is not reset, so changes made while it is out of sight cost nothing here.
+void RefreshPanel(ColorThemeToolDialogObserver& observer, const ClassID&, void*) {
+  if (!PanelVisible()) return;
+  InterfacePtr<IDialogController> controller(&observer, kDialogControllerInterfaceID);
+  if (controller) controller->ResetDialog();
+}
+
+void RaisePanel(ColorThemeToolDialogObserver&, const ClassID&, void*) {
+  if (!PanelVisible()) return;
+  if (InterfacePtr<IColorThemeToolPanelMgr> panels = QueryColorThemeToolPanelMgr()) panels->BringPanelToFront();
+}
+
+// Neither the message nor changedBy is examined, so any notification on the upload protocol gives
+// the button back, whatever the result of the upload.
+void ReenableUpload(ColorThemeToolDialogObserver& observer, const ClassID&, void*) {
+  if (IControlView* upload = ColorThemePanelSupport::FindWidget(&observer, kColorThemeUploadWidgetID))
+    upload->Enable(kTrue, kTrue);
+}
+
+// changedBy is untyped and is read as an ApplicationStateChange only after the protocol (through
+// the table), the message and the null test agree. A status other than 0 leaves the dialog open.
+void CloseWithApplication(ColorThemeToolDialogObserver& observer, const ClassID& theChange, void* changedBy) {
+  if (theChange == kApplicationStateChangeMessage && changedBy &&
+      static_cast<const ApplicationStateChange*>(changedBy)->GetStatus() == 0)
+    observer.CloseDialog(kFalse);
+}
+
+// The functions are held by reference, so a row that lacks its subject or its handler does not
+// compile.
+struct Subscription {
+  InterfacePtr<ISubject> (&querySubject)();
+  NxIID protocol;
+  void (&handle)(ColorThemeToolDialogObserver& observer, const ClassID& theChange, void* changedBy);
+};
+
+// A row added here is attached, detached and handled without further code.
+const Subscription kSubscriptions[] = {
+    {WorkspaceSubject, kColorThemeDataProtocol, RefreshPanel},
+    {WorkspaceSubject, kColorThemeResetProtocol, RaisePanel},
+    {WorkspaceSubject, kColorThemeToolModeProtocol, RefreshPanel},
+    {WorkspaceSubject, kChromoraUploadProtocol, ReenableUpload},
+    {ApplicationSubject, kApplicationStateProtocol, CloseWithApplication},
+};
+
 }  // namespace
 
 void ColorThemeToolDialogObserver::AutoAttach() {
   CDialogObserver::AutoAttach();
-  InterfacePtr<ISubject> workspace = WorkspaceSubject();
-  for (const NxIID& protocol : kWorkspaceProtocols) AttachOnce(workspace.get(), this, protocol);
-  AttachOnce(ApplicationSubject().get(), this, kApplicationStateProtocol);
+  for (const Subscription& row : kSubscriptions) AttachOnce(row.querySubject().get(), this, row.protocol);
   InterfacePtr<IPanelControlData> panel(this, kPanelControlDataInterfaceID);
   for (const WidgetID& id : kButtons) AttachToWidget(id, kButtonPressProtocol, panel.get());
 }
 
 void ColorThemeToolDialogObserver::AutoDetach() {
   CDialogObserver::AutoDetach();
-  InterfacePtr<ISubject> workspace = WorkspaceSubject();
-  for (const NxIID& protocol : kWorkspaceProtocols) DetachIfAttached(workspace.get(), this, protocol);
-  DetachIfAttached(ApplicationSubject().get(), this, kApplicationStateProtocol);
+  for (const Subscription& row : kSubscriptions) DetachIfAttached(row.querySubject().get(), this, row.protocol);
   InterfacePtr<IPanelControlData> panel(this, kPanelControlDataInterfaceID);
   for (const WidgetID& id : kButtons) DetachFromWidget(id, kButtonPressProtocol, panel.get());
 }
 
 void ColorThemeToolDialogObserver::Update(const ClassID& theChange, ISubject* theSubject, const NxIID& protocol,
                                           void* changedBy) {
-  if (protocol == kApplicationStateProtocol) {
-    // changedBy is untyped and is read as an ApplicationStateChange only after the protocol, the
-    // message and the null test agree. A status other than 0 leaves the dialog open.
-    if (theChange == kApplicationStateChangeMessage && changedBy &&
-        static_cast<const ApplicationStateChange*>(changedBy)->GetStatus() == 0)
-      CloseDialog(kFalse);
-  } else if (protocol == kColorThemeToolModeProtocol || protocol == kColorThemeDataProtocol) {
-    // A hidden panel is not reset, so changes made while it is out of sight cost nothing here.
-    if (!PanelVisible()) return;
-    InterfacePtr<IDialogController> controller(this, kDialogControllerInterfaceID);
-    if (controller) controller->ResetDialog();
-  } else if (protocol == kColorThemeResetProtocol) {
-    if (!PanelVisible()) return;
-    if (InterfacePtr<IColorThemeToolPanelMgr> panels = QueryColorThemeToolPanelMgr()) panels->BringPanelToFront();
-  } else if (protocol == kButtonPressProtocol) {
+  for (const Subscription& row : kSubscriptions) {
+    if (protocol == row.protocol) {
+      row.handle(*this, theChange, changedBy);
+      // The handler may have closed the dialog, so nothing of this object is used after it.
+      return;
+    }
+  }
+  // All buttons share one protocol; ButtonPressed tells them apart by widget ID.
+  if (protocol == kButtonPressProtocol) {
     ButtonPressed(theSubject);
-  } else if (protocol == kChromoraUploadProtocol) {
-    // Neither the message nor changedBy is examined, so any notification on this protocol gives
-    // the button back, whatever the result of the upload.
-    if (IControlView* upload = ColorThemePanelSupport::FindWidget(this, kColorThemeUploadWidgetID))
-      upload->Enable(kTrue, kTrue);
   } else {
     // Protocols handled above are not forwarded; the base class sees only the remaining ones.
     CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
